The wave build keeps left and right channel state in twin loose variables, and peaks, scaling, the delayed point and marker colours are all worked out inline in the frame loop. The zero line, the right edge and the row where marker lines meet the position triangle are bare numbers, repeated across the build and the triangle. Any change to how a trace looks has to be made twice, in step. Restructure this so that each channel's trace is described once and the shared rows and edges have names. The picture, the order of drawing calls and the number of graphics calls must stay the same.

The frame loop does several jobs at once. It picks a marker colour, collects peaks, scales them, draws the point left over from the previous column and remembers the new one. Nearly everything that belongs to a channel exists twice: `peakL` and `peakR`, `prevRowL` and `prevRowR`, `yL` and `yR`, `rowL` and `rowR`. The `point` lambda shares the drawing, but it needs the dot array, the new row, the old row and the colour passed in, and the loop has to store the previous rows itself afterwards.

The cause is that a channel has no representation of its own. What one trace carries between columns is small: its largest magnitude so far and the row of its pending point. What it needs for drawing is fixed for the whole build: its dot record, its colours, whether points are joined and whether it is shown. I put these in one struct, `Trace`, and the build then owns a `left` and a `right`.

The operations follow from the state. `collect` takes a sample into the peak, `height` scales what the next point shows and starts a new peak, and `advance` draws the pending point and keeps the new row. The loop still decides when a column is complete, because `col` and `prevCol` are common to both channels.

An alternative is to widen the lambda so that it also does the peaks and the scaling. It would then need still more reference parameters for the same loose variables, so the pairs would remain. Another is a two-element array with a loop over the channels at every step. That fits badly, because both heights must be known and checked before either channel draws anything. Two named objects make that order obvious.

The early return is the subtle part. The build stops when either height exceeds 32767 in magnitude, and this applies even when the offending channel is hidden. I therefore keep the test in the loop, between the two `height` calls and the two `advance` calls. If the test moved into `advance`, the left point could be drawn before the right one stopped the build, and a hidden channel would no longer stop it at all.

Precision matters just as much. The quotient is computed in `long double` and then stored as a `float`, and `wvvwRoundF` rounds that `float`. `height` does the same division and the same conversion, and its return type is `float`. With `wvvw.ScaleY` at 1, `d` is 321.25. In the peak view a left sample of -32768 is limited to -32767, so the peak is 32767, the height is about 101.998, it rounds to 102 and the point lands on row 0. A right peak of 16000 gives about 49.805, which rounds to 50 and row 52. Both the present code and `Trace` produce these rows.

With `wvvw.ShowAll` on, the raw sample is scaled instead and keeps its sign. The same -32768 gives about -102.002, which rounds to -102 and row 204. The limit to -32767 applies only while collecting peaks, so I must not let it leak into this path. `height` can clear the peak unconditionally, because nothing is collected in that view and the peak is already 0.

The marker colour is a separate question with one answer per frame, so it becomes a small function, `markerColour`. At present four tests run in sequence and a later match overwrites an earlier one. I test in the opposite order and return at the first match, which keeps the same precedence. If `wvvwT1` and `wvvwM2` both stand on frame 1000 and `C` is 255, the present code sets 254 and then overwrites it with 251. The function returns 251 at once. It has to be called before `getSample`, because `getSample` advances `wvPosS`.

The platform's graphics routines each charge time to the virtual clock, so the number of calls is part of the behaviour, not just the pixels. That rules out calling `GetMaxColor` inside `Trace` to find the line colour for each point. The colours are computed once from `C` and stored: with `C` at 255 the left points use 251, the right points 252 and the joining lines 85. `SetColor`, `Line` and `PutPixel` keep their order within a point, and left still comes before right.

One detail does shift slightly. `wvvw.ShowLeft` and `wvvw.ShowRight` are read for every completed column today, whereas `shown` is fixed when the build starts. `lines` and the stereo test are already fixed in that way. A difference could arise only if something switched a channel during a build, for example from `wvvwBreakBuild`. That routine's job is to say whether to stop, so this probably never happens, but it is worth checking in the playback version.

The bare numbers get names at the same time, since the struct needs the zero row anyway. The right and bottom edges follow from the window constants: 974 minus 411 is 563, and 363 minus 149 is 214, which are the values `Bar` receives now. `zeroRow` is 102. `markerFoot` is 204, the row where the marker lines end and also the tip of the position triangle, so the build and `wvvwPosTriangle` now share that fact. The triangle's base row, half width and fill point get names beside it. The loop's stop at 563 uses `picRight`, and the comparison with `x` is still made as a `float`.

The one-pass delay of a point has to survive. The pending row starts at the zero line and the pending column is one left of the first, so the first call to `advance` draws from there. If points are not joined, a dot is recorded only when its column lies from 0 up to but not including `wvvwDotCols`, because the next build uses that record to erase it. When the build ends, the last pending point stays undrawn, as it does today. Drawing it would change the picture, which is outside this task.

A test should compare the framebuffer and the virtual clock before and after for a stereo file in the joined, dotted and all-frames views. It should include a sample of -32768 in both the peak and all-frames views, two markers on one frame, and each channel hidden in turn. A very large `wvvw.ScaleY` with a loud hidden channel pins down the early return, and a mono file confirms that the right trace stays off the picture.

@@ -15,6 +15,56 @@
 int16_t to16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 int32_t to32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Rows and columns of the picture, in window coordinates.
+constexpr int picRight = wvvwWinX2 - wvvwWinX1, picBottom = wvvwWinY2 - wvvwWinY1;
+constexpr int zeroRow = 102;
+constexpr int markerFoot = 204;  // the marker lines end here, at the tip of the position triangle
+constexpr int triBase = 213, triInside = 209, triHalfWidth = 10;
+
+// One channel's trace during a build. Each point is drawn one pass late: the one pending from
+// the previous column.
+struct Trace {
+    int16_t* dots;        // rows of the single dots by column, for the next build to wipe
+    uint16_t colour;      // of the points
+    uint16_t lineColour;  // of the lines that join them
+    bool lines;           // the points are joined
+    bool shown;
+    int32_t peak = 0;           // largest magnitude since the last point
+    int32_t prevRow = zeroRow;  // row of the pending point
+
+    void collect(int16_t sample) { peak = std::max(peak, std::abs(std::max<int32_t>(sample, -32767))); }
+
+    // Height of the next point over the zero line, from the sample or the peak; the peak starts
+    // anew. Divided in extended precision, then held as a 32-bit real.
+    float height(int16_t sample, float d) {
+        const int32_t value = wvvw.ShowAll ? sample : peak;
+        peak = 0;
+        return static_cast<float>(value / static_cast<long double>(d));
+    }
+
+    // Draws the pending point of prevCol; the one at (col, row) is then pending.
+    void advance(int32_t prevCol, int32_t col, int32_t row) {
+        if (!shown) return;
+        if (lines) {
+            SetColor(lineColour);
+            Line(prevCol, prevRow, col, row);
+        } else if (prevCol >= 0 && prevCol < wvvwDotCols) {
+            dots[prevCol] = to16(prevRow);
+        }
+        PutPixel(prevCol, prevRow, colour);
+        prevRow = row;
+    }
+};
+
+// Colour of the marker line at frame wvPosS, 0 for none. Where markers meet, M2 goes first.
+uint16_t markerColour(uint16_t C) {
+    if (wvPosS == wvvwM2) return C - 4;
+    if (wvPosS == wvvwM1) return C - 3;
+    if (wvPosS == wvvwT2) return C - 2;
+    if (wvPosS == wvvwT1) return C - 1;
+    return 0;
+}
+
 // One build of the picture, in window coordinates. The zoom, the accumulator and the vertical
 // divisor are 32-bit reals, as the picture depends on their precision.
 void wvvwBuildWave(bool complete) {
@@ -23,7 +73,7 @@
     const bool lines = wvvw.ShowLines && 565.0L / sx * 2 < 565;
     if (wvvw.ShowAll || lines || wvvw.FullMode) {
         SetFillStyle(SolidFill, 0);
-        Bar(0, 0, 563, 214);
+        Bar(0, 0, picRight, picBottom);
         std::fill(std::begin(wvvw.DotL), std::end(wvvw.DotL), INT16_MAX);
         std::fill(std::begin(wvvw.DotR), std::end(wvvw.DotR), INT16_MIN);
     } else {
@@ -34,7 +84,7 @@
     }
     wvvw.FullMode = wvvw.ShowAll || lines;
     SetColor(C);
-    Line(0, 102, 563, 102);
+    Line(0, zeroRow, picRight, zeroRow);
 
     int64_t start = int64_t(wvvw.WinCentre) - wvvwRound64(281.0L / sx);
     float x = 0;
@@ -44,56 +94,38 @@
     }
     wvPosS = static_cast<int32_t>(start);
     int32_t prevCol = wvvwRoundF(x) - 1;
-    int32_t prevRowL = 102, prevRowR = 102;
-    int32_t peakL = 0, peakR = 0;
     const float d = static_cast<float>(321.25L / wvvw.ScaleY);
     const bool stereo = wvRchanels == 2;
+    const uint16_t colourL = C - 4, colourR = C - 3, lineColour = C / 3;
+    Trace left{wvvw.DotL, colourL, lineColour, lines, wvvw.ShowLeft};
+    Trace right{wvvw.DotR, colourR, lineColour, lines, stereo && wvvw.ShowRight};
     for (;;) {
         const int32_t col = wvvwRoundF(x);
         if (wvPosS == wvvw.WinCentre) wvvw.CentreX = to16(col);
         if (wvvw.FullMode) {
-            uint16_t colour = 0;
-            if (wvPosS == wvvwT1) colour = C - 1;
-            if (wvPosS == wvvwT2) colour = C - 2;
-            if (wvPosS == wvvwM1) colour = C - 3;
-            if (wvPosS == wvvwM2) colour = C - 4;
+            const uint16_t colour = markerColour(C);
             if (colour != 0) {
                 SetColor(colour);
-                Line(col, 0, col, 204);
+                Line(col, 0, col, markerFoot);
             }
         }
         int16_t L, R;
         getSample(L, R);
         if (!wvvw.ShowAll) {
-            peakL = std::max(peakL, std::abs(std::max<int32_t>(L, -32767)));
-            peakR = std::max(peakR, std::abs(std::max<int32_t>(R, -32767)));
+            left.collect(L);
+            right.collect(R);
         }
         if (col != prevCol || wvvw.ShowAll) {
-            // Divided in extended precision, then held as 32-bit reals.
-            const float yL = static_cast<float>((wvvw.ShowAll ? L : peakL) / static_cast<long double>(d));
-            const float yR = static_cast<float>((wvvw.ShowAll ? R : peakR) / static_cast<long double>(d));
-            if (!wvvw.ShowAll) peakL = peakR = 0;
+            // Either channel out of range ends the build before anything is drawn, hidden or not.
+            const float yL = left.height(L, d), yR = right.height(R, d);
             if (std::fabs(yL) > 32767 || std::fabs(yR) > 32767) return;
-            const int32_t rowL = 102 - wvvwRoundF(yL), rowR = 102 - wvvwRoundF(yR);
-            // Each point is drawn one pass late: the one pending from the previous column.
-            auto point = [&](int16_t* dots, int32_t row, int32_t prevRow, uint16_t colour) {
-                if (lines) {
-                    SetColor(C / 3);
-                    Line(prevCol, prevRow, col, row);
-                } else if (prevCol >= 0 && prevCol < wvvwDotCols) {
-                    dots[prevCol] = to16(prevRow);
-                }
-                PutPixel(prevCol, prevRow, colour);
-            };
-            if (wvvw.ShowLeft) point(wvvw.DotL, rowL, prevRowL, C - 4);
-            if (stereo && wvvw.ShowRight) point(wvvw.DotR, rowR, prevRowR, C - 3);
+            left.advance(prevCol, col, zeroRow - wvvwRoundF(yL));
+            right.advance(prevCol, col, zeroRow - wvvwRoundF(yR));
             prevCol = col;
-            prevRowL = rowL;
-            prevRowR = rowR;
         }
         x = x + sx;  // a 32-bit sum
         wvvw.LastBreak = wvvwBreakBuild();
-        if (x >= 563 || (wvvw.LastBreak && !complete) || wvPosS > wvRlen) return;
+        if (x >= picRight || (wvvw.LastBreak && !complete) || wvPosS > wvRlen) return;
     }
 }
 
@@ -102,11 +134,11 @@
 void wvvwPosTriangle(uint16_t colour) {
     const int x = wvvw.PosX;
     SetColor(colour);
-    Line(x, 204, x + 10, 213);
-    Line(x, 204, x - 10, 213);
-    Line(x + 10, 213, x - 10, 213);
+    Line(x, markerFoot, x + triHalfWidth, triBase);
+    Line(x, markerFoot, x - triHalfWidth, triBase);
+    Line(x + triHalfWidth, triBase, x - triHalfWidth, triBase);
     SetFillStyle(SolidFill, colour);
-    FloodFill(x, 209, colour);
+    FloodFill(x, triInside, colour);
 }
 
 void wvvwDrawWindow(bool recentre, bool complete) {
